When the limits of the colour-grade layer change, every marked cell is graded again. Today the 8 cells of a band's column are graded side by side only in SSE2 builds, and only where the column holds few points. ARM builds, and columns of a long record squeezed onto a narrow screen, go cell by cell, although this work runs in the middle of a sweep. Please support NEON builds as well, and grade densely filled columns together too. Builds with neither instruction set must keep working. Stamps, grades and redrawn pixels must come out the same as now.

RegradeAll walks the marked cells one band column at a time, and ForEachMarkedColumn hands it the index of the first of 8 stamps that lie together in memory. That layout suits vector instructions, and RegradeColumn already uses it. The trouble is how rarely that function is reached. It exists only under __SSE2__, and even there RegradeAll calls it only when the column's point count p is below BoundedPoints. Every other case falls into the loop that calls Regrade for one cell after another.

So there are two separate gaps. The first is the platform: an ARM build has no RegradeColumn at all, although NEON offers the same four-lane integer operations. The second is the data: a column with BoundedPoints points or more has no row in HitBounds_, so even an SSE2 build grades it cell by cell. Such a column arises when a long record is drawn over few columns.

The second gap matters because of what each cell then costs. For such columns Regrade probably ends in RegradeByLimits, which searches from the stamp's present level and does a 64-bit multiplication for each limit it tries. That is reasonable for a single cell left by a point, but wasteful when a whole column shares the same point count and therefore the same thresholds.

The arithmetic that removes those multiplications is already in BoundHits. A normalised count passes a limit exactly when the hits reach ceil((limit + 1) x p / fewest), and nothing in that formula needs p to be small. Only the table's size restricts it. I therefore move the formula into a file-local function, HitBoundsOf, that takes the points, the fewest points and the limits. BoundHits fills its table from it, and RegradeAll can ask it for any other count.

The simplest alternative is a larger table, but BoundHits rebuilds the whole table each time it runs, so sparse screens would pay for rows they never read. It would also mean changing the class declaration. Making the bounds on demand inside RegradeAll keeps the class as it is and costs nothing when no dense column is marked.

Making them afresh for each band column would be wasteful too, since one column comes up again in every band where it has marked cells, and each set takes a division per limit. A record spread evenly over the columns probably gives them only two neighbouring counts, say 20 and 21. I keep two sets of bounds for the duration of the call, chosen by the parity of p, so neighbouring counts do not evict each other. Any other mix of counts still gives correct bounds, because each set remembers its own count and is made again when the count differs.

Those sets live on the stack of RegradeAll and not in a member. Limits_ and Fewest_ can change between calls, and kept bounds would then need invalidating. As locals they cannot go stale, because nothing in the loop alters the limits.

A worked example shows that the two ways agree. Take limits 1, 2, 4, 8 and 16, a column of 20 points, which I take to be beyond BoundedPoints, and a fewest of 18. A cell with 5 hits gives a scaled value of 90 in RegradeByLimits. That is not below 2 x 20 = 40 or 3 x 20 = 60, but it is below 5 x 20 = 100, so the level is 3. HitBoundsOf gives 3, 4, 6 and 10 for the first four limits. Five hits reach the first two, and one more than that is again 3.

The boundary is where an error would show, so I check that as well. With 10 hits the scaled value is 180, which is not below 9 x 20 = 180, so the present code goes past the fourth limit to level 5. The fourth bound is ceil(180 / 18) = 10, and 10 hits reach it, so the new path also gives 5. With 9 hits, 162 is below 180 and 9 is below 10, so both give level 4. The agreement relies on the limits rising with k, which the counting in RegradeColumn already assumes for sparse columns.

The NEON version follows the SSE2 one, with one simplification. NEON has unsigned comparisons, so the bounds need no clamping to MaxHitCount + 1: a bound of 0xFFFFFFFF is simply never reached by a count masked to MaxHitCount. Each reached bound yields an all-ones lane, and subtracting it adds one to a level that starts at 1. For the changed bits there is no direct counterpart to _mm_movemask_ps. I mask the changed lanes with their own row bits and OR the lanes together, using operations that 32-bit ARM has as well as 64-bit.

Only marked rows may be written. Cells of the same column that are not marked can hold hits whose grade is not shown, and the present code leaves their stamps alone. In the NEON version vtstq_u32 selects the lanes whose bit is set in rows, and vbslq_u32 stores the original word everywhere else, so an unmarked stamp goes back exactly as it was read.

Builds with neither instruction set get a plain RegradeColumn that visits the set bits of rows and compares the hits with the bounds. With that, RegradeAll needs no preprocessor branch: all three builds take the bounds, call RegradeColumn and call SetPixel for the bits it returns, in the same order as today. A call to SetPixel still happens only for a cell whose stamp changed.

RegradeByLimits keeps its product comparison. It grades a single cell, where making a full set of bounds would spend a division per limit to save a few multiplications. I say so in its comment, because otherwise the next reader would wonder why HitBoundsOf is not used there too.

A test should pin the equality, not the speed. It would fill a narrow layer so that some columns hold more than BoundedPoints points and others fewer, mark cells with varied hit counts, call SetLimits, and compare each Level with GradeLevel of the cell's NormalisedCount. The hit counts should fall on both sides of a bound, as 9 and 10 do above. It should also check that unmarked stamps are untouched, and it needs to run on an ARM build as well, since an x86 run never compiles the NEON code. The benchmark already calls SetLimits on a layer, so a dense column layout there would be the natural place to measure the gain.

@@ -6,6 +6,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/InternalError.h"
@@ -22,11 +24,31 @@
     return static_cast<std::uint32_t>(RoundHalfEven(s * 100));
 }
 
-#if defined(__SSE2__)
+// For each limit k (1..GradeCount), the hits from which a cell's normalised count passes it.
+using THitBounds = std::array<std::uint32_t, GradeCount + 1>;
+
+// The hit bounds of a column of so many points, fewestPoints being the fewest of any column.
+THitBounds HitBoundsOf(std::uint64_t points, std::uint16_t fewestPoints,
+                       const std::array<std::uint32_t, GradeCount + 1>& limits) {
+    // trunc(hits x fewest / points) > limit exactly when hits x fewest >= (limit + 1) x points, that is
+    // when hits >= ceil((limit + 1) x points / fewest); the saturated limit is never passed. Counts of
+    // hits never reach 2^32 - 1, which stands for a bound beyond them.
+    const std::uint64_t fewest = std::max<std::uint16_t>(fewestPoints, 1);
+    THitBounds bounds{};
+    for (std::size_t k = 1; k <= GradeCount; ++k) {
+        const std::uint32_t limit = limits[k];
+        const std::uint64_t bound =
+            limit == 0xFFFFFFFFu ? 0xFFFFFFFFu : ((limit + std::uint64_t{1}) * points + fewest - 1) / fewest;
+        bounds[k] = static_cast<std::uint32_t>(std::min<std::uint64_t>(bound, 0xFFFFFFFFu));
+    }
+    return bounds;
+}
+
 // Regrade of the cells of a band's column that rows marks, by the hit bounds of its points (as
 // Regrade grades one cell): the changed stamps are written, and their bits answered. The 8 stamps of
-// a band's column lie together and are graded side by side.
-std::uint8_t RegradeColumn(std::uint32_t* stamps, std::uint8_t rows, const std::array<std::uint32_t, GradeCount + 1>& bounds) {
+// a band's column lie together and are graded side by side where the processor can.
+#if defined(__SSE2__)
+std::uint8_t RegradeColumn(std::uint32_t* stamps, std::uint8_t rows, const THitBounds& bounds) {
     // Signed comparisons: hits stay below 2^28, so a bound above that compares as 2^28.
     __m128i bound[GradeCount] = {};
     for (std::size_t k = 1; k < GradeCount; ++k)
@@ -47,6 +69,49 @@
         const __m128i changed = _mm_andnot_si128(_mm_cmpeq_epi32(regraded, words), marked);
         _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(changed, regraded), _mm_andnot_si128(changed, words)));
         changedBits |= static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(changed))) << (4 * half);
+    }
+    return static_cast<std::uint8_t>(changedBits);
+}
+#elif defined(__ARM_NEON)
+std::uint8_t RegradeColumn(std::uint32_t* stamps, std::uint8_t rows, const THitBounds& bounds) {
+    static constexpr std::uint32_t RowBit[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    // Unsigned comparisons: a bound beyond any count of hits is never reached.
+    uint32x4_t bound[GradeCount] = {};
+    for (std::size_t k = 1; k < GradeCount; ++k) bound[k] = vdupq_n_u32(bounds[k]);
+    const uint32x4_t hitMask = vdupq_n_u32(MaxHitCount);
+    const uint32x4_t rowBits = vdupq_n_u32(rows);
+    unsigned changedBits = 0;
+    for (int half = 0; half < 2; ++half) {
+        std::uint32_t* at = stamps + 4 * half;
+        const uint32x4_t words = vld1q_u32(at);
+        const uint32x4_t hits = vandq_u32(words, hitMask);
+        // 1 + the bounds reached: a bound reached gives all ones, minus 1.
+        uint32x4_t level = vdupq_n_u32(1);
+        for (std::size_t k = 1; k < GradeCount; ++k) level = vsubq_u32(level, vcgeq_u32(hits, bound[k]));
+        const uint32x4_t regraded = vorrq_u32(vshlq_n_u32(level, 28), hits);
+        const uint32x4_t lanes = vld1q_u32(RowBit + 4 * half);
+        const uint32x4_t marked = vtstq_u32(rowBits, lanes);
+        const uint32x4_t changed = vbicq_u32(marked, vceqq_u32(regraded, words));
+        vst1q_u32(at, vbslq_u32(changed, regraded, words));
+        // The changed lanes' row bits, gathered from the four lanes.
+        const uint32x4_t bits = vandq_u32(changed, lanes);
+        const uint32x2_t pair = vorr_u32(vget_low_u32(bits), vget_high_u32(bits));
+        changedBits |= static_cast<unsigned>(vget_lane_u32(pair, 0) | vget_lane_u32(pair, 1));
+    }
+    return static_cast<std::uint8_t>(changedBits);
+}
+#else
+std::uint8_t RegradeColumn(std::uint32_t* stamps, std::uint8_t rows, const THitBounds& bounds) {
+    unsigned changedBits = 0;
+    for (unsigned left = rows; left != 0; left &= left - 1) {
+        const int j = std::countr_zero(left);
+        const std::uint32_t hits = stamps[j] & MaxHitCount;
+        std::uint32_t level = 1;
+        for (std::size_t k = 1; k < GradeCount; ++k) level += hits >= bounds[k] ? 1u : 0u;
+        const std::uint32_t regraded = (level << 28) | hits;
+        if (regraded == stamps[j]) continue;
+        stamps[j] = regraded;
+        changedBits |= 1u << j;
     }
     return static_cast<std::uint8_t>(changedBits);
 }
@@ -320,16 +385,7 @@
 }
 
 void TColorGrSignalLayer::BoundHits() {
-    // trunc(hits x fewest / p) > limit exactly when hits x fewest >= (limit + 1) x p, that is when
-    // hits >= ceil((limit + 1) x p / fewest); the saturated limit is never passed. Counts of hits
-    // never reach 2^32 - 1, which stands for a bound beyond them.
-    const std::uint64_t fewest = std::max<std::uint16_t>(Fewest_, 1);
-    for (std::size_t p = 0; p < BoundedPoints; ++p)
-        for (std::size_t k = 1; k <= GradeCount; ++k) {
-            const std::uint32_t limit = Limits_[k];
-            const std::uint64_t bound = limit == 0xFFFFFFFFu ? 0xFFFFFFFFu : ((limit + std::uint64_t{1}) * p + fewest - 1) / fewest;
-            HitBounds_[p][k] = static_cast<std::uint32_t>(std::min<std::uint64_t>(bound, 0xFFFFFFFFu));
-        }
+    for (std::size_t p = 0; p < BoundedPoints; ++p) HitBounds_[p] = HitBoundsOf(p, Fewest_, Limits_);
 }
 
 template <class FAtMost>
@@ -373,6 +429,7 @@
     const std::uint32_t hits = stamp & MaxHitCount;
     // NormalisedCount(x, hits) <= limit without its division: trunc(hits x fewest / points) <= limit
     // while hits x fewest < (limit + 1) x points; the saturated count passes every limit but the top.
+    // For one cell the products cost less than HitBoundsOf's divisions, which RegradeAll shares out.
     const std::uint64_t scaled = static_cast<std::uint64_t>(hits) * Fewest_;
     const std::uint64_t points = PointsPerColumn_[static_cast<std::size_t>(x)];
     const auto [level, changed] = GradeLevelBy(static_cast<int>(stamp >> 28), [scaled, points](std::uint32_t limit) {
@@ -384,19 +441,26 @@
 
 void TColorGrSignalLayer::RegradeAll() {
     BeginUpdate();
+    // The bounds of columns of too many points for HitBounds_ are made here when first met. A record
+    // spread evenly gives its columns two neighbouring counts of points: one odd and one even count
+    // are kept, so that the columns of a band do not make them again and again.
+    struct TKeptBounds {
+        std::size_t Points = 0;
+        THitBounds Bounds{};
+    };
+    std::array<TKeptBounds, 2> kept{};
+    const auto boundsOf = [this, &kept](std::size_t p) -> const THitBounds& {
+        if (p < BoundedPoints) return HitBounds_[p];
+        TKeptBounds& entry = kept[p & 1];
+        if (entry.Points != p) {
+            entry.Points = p;
+            entry.Bounds = HitBoundsOf(p, Fewest_, Limits_);
+        }
+        return entry.Bounds;
+    };
     // A column's 8 cells of a band lie together: they are graded at once.
-    ForEachMarkedColumn([this](std::size_t x, std::size_t k, std::uint8_t rows, std::size_t first) {
-        std::uint8_t changed = 0;
-#if defined(__SSE2__)
-        if (const std::size_t p = PointsPerColumn_[x]; p < BoundedPoints)
-            changed = RegradeColumn(&Stamps_[first], rows, HitBounds_[p]);
-        else
-#endif
-            for (std::uint8_t r = rows; r != 0; r = static_cast<std::uint8_t>(r & (r - 1))) {
-                const int j = std::countr_zero(r);
-                if (Regrade(static_cast<int>(x), first + static_cast<std::size_t>(j)))
-                    changed = static_cast<std::uint8_t>(changed | (1u << j));
-            }
+    ForEachMarkedColumn([this, &boundsOf](std::size_t x, std::size_t k, std::uint8_t rows, std::size_t first) {
+        std::uint8_t changed = RegradeColumn(&Stamps_[first], rows, boundsOf(PointsPerColumn_[x]));
         for (; changed != 0; changed = static_cast<std::uint8_t>(changed & (changed - 1)))
             SetPixel(static_cast<int>(x), static_cast<int>(k) * BandRows + std::countr_zero(changed));
     });
